The unit tests for stopping a channel, freeing it and switching its RTP sending mostly look at the call that the command names. A command that also ended a tone, digits, playback or RTP sending on an unrelated call could pass them, yet on the phone it would disturb a second conversation. Please add coverage showing that each of the three commands leaves an uninvolved busy call as it was, both when the number exists and when it does not. Also cover freeing both members of a conference in turn while a third call exists. Existing checks must stay as strict as they are.

All three commands here take a channel number, and the daemon holds several calls at once. A command therefore makes two promises: it does its work on the named record, and it keeps away from the others. The first promise is tested in detail. The second is what I want to pin down, because breaking it means that ending one call damages another.

The places that test an unknown number show the gap well. `StopChannel(f.d, 5)` is expected to return -1, but it runs after channel 4 has already been stopped, so there is little left on channel 4 that a stray stop could change. The corresponding `MarkRtPSend` checks run on a new daemon without channel 6. They establish the return value -1 and have no busy call on which an unwanted effect could appear.

A concrete faulty program makes this clearer. Suppose `StopChannel` applied its work to every record instead of the one it found. With one channel whose `payload` is 18 and whose `payload_init` is 8, stopping channel 4 gives 8 either way, so the present single-call setup cannot tell the two programs apart. With a second channel 7 holding the same pair, the faulty program would leave 8 there as well, while a correct one leaves 18. An expectation of 18 on channel 7 separates them.

So the tests need a call with something to lose. I want one function that puts a record into a busy state and one that checks that state, because three commands and a conference case all need the same pair. Writing the fields out in each test would invite the setups to drift apart, and a field set in one place but never checked in another is an easy mistake to miss.

The busy state should differ from what the commands leave behind. For the codec that means `payload` 18 with `payload_init` 8, since a return to the negotiated codec then shows. `tone_type` is 2, `tone_timer` and `dtmf_timer` are 1, the digit queue starts with '5', and the play list is marked for 3 passes. `rtp_on` is 1, so an ended session shows up as 0.

I set these fields by hand instead of starting a tone through `DspPlay_Tone`. The uninvolved call is only a witness, and its values should be known exactly without depending on what the tone code stores. The call also stays without a DSP channel, so its `dsp_channel` must remain -1. Checking that value has a use of its own: a DSP channel that becomes free must not be handed to a call that never asked for it.

The three lines that give a call a play list of one empty item already occur twice, once with `PlayTimes` 1 and once with 2. The busy call would be a third copy. I prefer a small function that takes the number of passes and replaces both copies. The two existing tests keep their values, 1 and 2, so they exercise the same thing as before.

For `Free_Channel`, the freed record should sit between two busy ones, as channel 3 between 2 and 4. That covers neighbours on both sides in the list. Channel 3 is routed first, and only then are the neighbours made busy, so that the routing cannot be the cause of a changed field. If an expectation fails, the free is the only command that ran after the setup.

Repeating the same free is a cheap way to cover the unknown number. The first call must return 0 and the second -2, because the record is gone by then. After both calls the list must read 2, 4 and both neighbours must still be busy. One loop over the two expected results keeps the checks identical, and it shows that a repeated command from a companion process is harmless to the other calls.

`MarkRtPSend` needs more care with its starting value. If the uninvolved call always had `rtp_send_fg` 1, a command with `on` 1 that leaked to it would write 1 over 1 and go unnoticed. The busy state therefore takes the flag as a parameter with a default of 1, and this test passes the opposite of the command. For `on` 1 the other call starts at 0 and must stay 0; for `on` 0 it starts at 1 and must stay 1.

In the same test the named call 6 has no RTP session, so its `rtp_on` begins at 0. The header says that switching on only records the switch, so 0 must remain after either position. It is a small extra expectation on the named call, but it belongs here because it separates recording the switch from starting something. Number 5 has no record in this setup, so both positions must answer -1 for it and leave both existing calls unchanged.

The conference deserves its own case, since freeing one member deliberately changes another record, the peer. There the boundary is between the peer and everybody else. With a third call 7 present, I free channel 1 and then channel 2. The recorded driver calls are cleared in between, so any conference request found afterwards comes from the second free. None is expected, because the peer is already on its own by then. Both DSP ports must end without an owner and in state 0, and only channel 7 may remain.

References need attention in these tests, because a freed record must not be read. In the conference case I look only at the third call and at the ports after the frees, not at the fixture's `a` and `b`. In the list case only the two neighbours are held by reference. The records of surviving channels stay where they are when another one is freed, which the paging test already relies on when it compares a link with the address of the channel that is left.

I considered comparing a whole snapshot of the record before and after. `handle_channel` cannot be copied and owns files, rings and sessions, so this would need a separate structure, and a mismatch would give a poor message. Separate expectations name the field that changed, and a trace with the channel number tells which neighbour it was. I also leave out fields for which the commands' effect is less clear, such as the network digit queue, because the aim is to fix behaviour that the headers and present checks already support.

@@ -22,6 +22,44 @@
   std::vector<uint32_t> out;
   for (size_t i = 0; i < d.channels.size(); ++i) out.push_back(d.channels.at(i)->channel_num);
   return out;
+}
+
+// Gives the call a play list of one empty item, marked for `times` passes.
+void play_one_item(handle_channel& call, int32_t times) {
+  call.play_voc.PlayTimes = times;
+  call.play_voc.ItemList = std::make_unique<PLAYDATA>();
+  call.play_voc.CurItem = call.play_voc.ItemList.get();
+}
+
+// A call with a tone, digits, playback and RTP under way, to see whether a command for another
+// number disturbs it. The fields are set by hand, and the call has no DSP channel.
+handle_channel& busy_channel(DaemonFixture& f, uint32_t n, uint32_t send_fg = 1) {
+  handle_channel& call = f.channel(n);
+  call.payload = 18;
+  call.payload_init = 8;
+  call.tone_type = 2;
+  call.tone_timer = 1;
+  call.dtmf_queue = {'5', '\0'};
+  call.dtmf_timer = 1;
+  play_one_item(call, 3);
+  call.rtp_send_fg = send_fg;
+  call.audio_stream.rtp_on = 1;
+  return call;
+}
+
+// Checks that the call still is as busy_channel left it.
+void expect_still_busy(const handle_channel& call, uint32_t send_fg = 1) {
+  SCOPED_TRACE(::testing::Message() << "channel " << call.channel_num);
+  EXPECT_EQ(call.dsp_channel, -1);
+  EXPECT_EQ(call.payload, 18u);
+  EXPECT_EQ(call.tone_type, 2u);
+  EXPECT_EQ(call.tone_timer, 1);
+  EXPECT_EQ(call.dtmf_queue[0], '5');
+  EXPECT_EQ(call.dtmf_timer, 1);
+  EXPECT_EQ(call.play_voc.PlayTimes, 3);
+  EXPECT_TRUE(call.play_voc.playing());
+  EXPECT_EQ(call.rtp_send_fg, send_fg);
+  EXPECT_EQ(call.audio_stream.rtp_on, 1u);
 }
 
 TEST(FreeChannel, UnlinksFromTheList) {
@@ -59,9 +97,7 @@
   // outlives the call, so a pointer left in it after the free would dangle.
   call.brocast_link = &f.d.brocast.brocast_chan;
   f.d.brocast.brocast_chan.brocast_link = &call;
-  call.play_voc.PlayTimes = 1;
-  call.play_voc.ItemList = std::make_unique<PLAYDATA>();
-  call.play_voc.CurItem = call.play_voc.ItemList.get();
+  play_one_item(call, 1);
   // Drops what the routing above wrote, so the single close counted at the end can only come from
   // Free_Channel.
   f.driver.forget_calls();
@@ -93,6 +129,22 @@
   EXPECT_EQ(receiver.brocast_link, &current);
   ASSERT_EQ(Free_Channel(f.d, 4), 0);
   EXPECT_EQ(receiver.brocast_link, nullptr);
+}
+
+TEST(FreeChannel, LeavesTheOtherCallsAlone) {
+  DaemonFixture f;
+  for (uint32_t n : {2u, 3u, 4u}) f.channel(n);
+  // Routed before its neighbours are made busy, so that only the free can disturb them.
+  Set_connect_direct(f.d, 3, DIRECT_HANDSET, DIRECT_HANDSET);
+  const handle_channel& before = busy_channel(f, 2);
+  const handle_channel& after = busy_channel(f, 4);
+  // The second request names a number that has no record any more.
+  for (int result : {0, -2}) {
+    EXPECT_EQ(Free_Channel(f.d, 3), result);
+    EXPECT_EQ(order(f.d), (std::vector<uint32_t>{2, 4}));
+    expect_still_busy(before);
+    expect_still_busy(after);
+  }
 }
 
 // DaemonFixture is a base class, so it is built before the members and channel() can be called in
@@ -142,6 +194,21 @@
   EXPECT_TRUE(test::first_write(driver, dsp::CLOSE_CHANNEL_CMD_E, 0)) << "DSP channel 0 re-opened for it";
 }
 
+TEST_F(FreeConferenceMember, FreeingBothInTurnLeavesOnlyTheThirdCall) {
+  const handle_channel& third = busy_channel(*this, 7);
+  ASSERT_EQ(Free_Channel(d, 1), 0);
+  // The peer is on its own now, so freeing it finds no mix to part.
+  driver.forget_calls();
+  ASSERT_EQ(Free_Channel(d, 2), 0);
+  EXPECT_TRUE(test::conference_writes(driver).empty());
+  for (size_t ch : {0u, 1u}) {
+    EXPECT_EQ(d.main_struct.dsp_port[ch].owner, nullptr) << "DSP channel " << ch;
+    EXPECT_EQ(d.main_struct.dsp_port[ch].state, 0) << "DSP channel " << ch;
+  }
+  EXPECT_EQ(order(d), (std::vector<uint32_t>{7}));
+  expect_still_busy(third);
+}
+
 TEST(StopChannel, WithoutDspChannelOnlyTheRecordChanges) {
   DaemonFixture f;
   handle_channel& call = f.channel(4);
@@ -151,9 +218,7 @@
   DspPlay_Tone(f.d, {4, 2, 0, 10, 0});
   call.dtmf_queue = {'1', '\0'};
   call.dtmf_timer = 1;
-  call.play_voc.PlayTimes = 2;
-  call.play_voc.ItemList = std::make_unique<PLAYDATA>();
-  call.play_voc.CurItem = call.play_voc.ItemList.get();
+  play_one_item(call, 2);
 
   EXPECT_EQ(StopChannel(f.d, 4), 0);
   // The channel was never routed and the recorded calls were not cleared, so this also shows that
@@ -168,6 +233,20 @@
   EXPECT_EQ(call.dtmf_timer, 0);
   EXPECT_EQ(call.play_voc.PlayTimes, 0);
   EXPECT_EQ(StopChannel(f.d, 5), -1);
+}
+
+TEST(StopChannel, LeavesTheOtherCallsAlone) {
+  DaemonFixture f;
+  const handle_channel& call = busy_channel(f, 4);
+  const handle_channel& other = busy_channel(f, 7);
+  EXPECT_EQ(StopChannel(f.d, 5), -1);
+  expect_still_busy(call);
+  expect_still_busy(other);
+
+  EXPECT_EQ(StopChannel(f.d, 4), 0);
+  EXPECT_EQ(call.payload, 8u);
+  EXPECT_EQ(call.play_voc.PlayTimes, 0);
+  expect_still_busy(other);
 }
 
 TEST(StopChannel, PutsTheDspChannelBackOnTheNegotiatedCodec) {
@@ -218,5 +297,24 @@
   EXPECT_EQ(MarkRtPSend(f.d, 6, 0), -1);
 }
 
+TEST(MarkRtPSend, LeavesTheOtherCallsAlone) {
+  for (int on : {1, 0}) {
+    DaemonFixture f;
+    // Both calls start from the opposite value, so a switch on the wrong call shows either way.
+    const uint32_t opposite = on ? 0 : 1;
+    handle_channel& call = f.channel(6);
+    call.rtp_send_fg = opposite;
+    const handle_channel& other = busy_channel(f, 7, opposite);
+    EXPECT_EQ(MarkRtPSend(f.d, 5, on), -1);
+    EXPECT_EQ(call.rtp_send_fg, opposite);
+    expect_still_busy(other, opposite);
+
+    EXPECT_EQ(MarkRtPSend(f.d, 6, on), 0);
+    EXPECT_EQ(call.rtp_send_fg, static_cast<uint32_t>(on));
+    EXPECT_EQ(call.audio_stream.rtp_on, 0u) << "the switch starts no session";
+    expect_still_busy(other, opposite);
+  }
+}
+
 }  // namespace
 }  // namespace voiced
